Naming a folder where the play list expects a recording gets the user nothing today. A folder dropped on the window or given on the command line is handed to the play list as if it were a file, so its recordings have to be picked one by one. Please let a folder stand for the .avi, .m4v and .tkm files lying directly in it. Subfolders are not searched, and other files are passed over. Recordings of one folder that share a creation time should appear in name order. Paths of single files must behave as they do now.

AddToPlayList is a single call: it passes its path to playList_.Add and discards the result. It never asks what the path refers to. PlayList decides by the file name's extension whether something is a recording, and a folder normally has no recording extension, so Add answers kNotARecording and the folder is silently dropped. That is reasonable for a text file, but for a folder full of recordings it is an awkward dead end.

AddToPlayList is also the right place for the change. The command line loop and the drop handler both call it once per path, refresh the list afterwards and open entry 0 under their own conditions. If one call may add several entries, both routes gain folders without any change on their side. The function still returns nothing, so its declaration stays as it is.

The first step is to tell a folder from everything else. I use GetFileAttributesW and require both a valid result and FILE_ATTRIBUTE_DIRECTORY. A path that does not exist yields INVALID_FILE_ATTRIBUTES, which has every bit set, so testing the directory bit alone would mistake a missing file for a folder. Anything that is not a folder goes to playList_.Add(path) with the same string as before, so single files, missing files and unsupported names get the outcome they get now.

The second step is to list the folder. I ask FindFirstFileW for everything and filter with RecordingKindOfPath, rather than searching once per extension with patterns such as *.avi. Windows can also match such a pattern against short names, so a file with a longer extension could slip through, and three searches would repeat the same handling. RecordingKindOfPath also ignores ASCII letter case, which suits names like A.AVI, and it keeps one definition of what a recording is.

Subfolders are skipped through the directory attribute, which also removes the "." and ".." results. I considered descending into them, but somebody who drops the root of a drive would then start a walk over the whole disk on the window thread. One level has a predictable cost and is easy to explain. A subfolder whose name happens to end in .avi is skipped too, because the attribute is tested before the name.

Order needs some thought. PlayList sorts by creation time and inserts a new file before an existing entry with the same time. Adding A and then B with equal times therefore gives B, A. The order in which FindNextFileW returns names also depends on the file system, so I don't want to rely on it. I sort the paths descending and add them in that order, so files with equal times end up ascending by name. The comparison is by bytes, so upper-case names come before lower-case ones.

Take a folder E:\DCIM that holds A.AVI, B.TKM, notes.txt and a subfolder OLD. Today the only call is Add with "E:\DCIM", which is not a recording, and an empty list stays empty. With the change, RecordingsInFolder returns "E:\DCIM\B.TKM" and "E:\DCIM\A.AVI", and both are added. If their creation times are equal, A.AVI goes in before B.TKM, and the list reads A.AVI, B.TKM. If the times differ, the creation times decide, as they do for files added singly.

For comparison, an ordinary file C:\clips\walk.avi is not a folder, so it reaches Add unchanged and produces the same single entry as today. A folder that is itself named trip.avi does behave differently. By its extension it probably gets into the list now as though it were a recording, and opening it can only fail. After the change it contributes its contents, which is what the user means by it.

Joining a folder and a name is already done inside SplitSelection, which adds a backslash unless the folder ends in one. The folder listing needs the same rule twice, once for the search pattern and once for each result, so I move it into PathInFolder and let SplitSelection use it. The helper also accepts a trailing forward slash, because a folder typed on the command line may end that way. For a selection whose folder ends in a backslash, or in no separator at all, the resulting paths are the same as before.

The list holds at most PlayList::kMaxEntries recordings, which is 1000. Add reports kFull once there is no room, and nothing later from the same folder can fit, so the loop stops there. A consequence of adding in descending order is that an overfull folder keeps the names that sort last. I accept that, since cameras tend to number files upwards and those are then probably the newest. For kAlreadyListed the loop simply goes on, so dropping the same folder again under the same spelling adds no duplicates.

A folder that cannot be read makes FindFirstFileW return INVALID_HANDLE_VALUE. The result is then an empty vector, and nothing is added. A folder without recordings behaves the same way. I show no message in either case, because the play list already ignores what it cannot take without comment. The drop handler opens an entry only when the list is not empty, and OpenPlayListEntry has an answer for an empty list, so neither route should need an extra guard.

Tests should use a temporary folder with mixed files. One should drop it and expect only the recordings directly inside, with upper-case extensions accepted and a recording in a subfolder absent. Another should give two files the same creation time and expect name order. A third should drop the same folder twice and expect an unchanged count. An empty folder should leave the list as it was, and a path that does not exist but ends in .avi should still be treated exactly as it is today.

@@ -1,4 +1,5 @@
-// TfrmQXMain: the play list, File > Open, and opening a recording of it.
+// TfrmQXMain: the play list (files and folders of recordings), File > Open,
+// and opening a recording of it.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "player/PictureView.h"
+#include "player/PlayList.h"
 #include "player/PlayerCommands.h"
 #include "player/Qxmain.h"
 #include "player/strings/PlayerStrings.h"
@@ -23,6 +25,14 @@
 using namespace strings;
 
 namespace {
+
+// The path of `name` in `folder`. A folder that already ends in a separator, as a drive's root
+// does, gets no second one.
+std::wstring PathInFolder(std::wstring folder, std::wstring_view name) {
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    folder += name;
+    return folder;
+}
 
 // The open dialog's own list of files: a folder and the names in it, or one
 // full path, separated by NULs.
@@ -40,17 +50,55 @@
     if (parts.size() == 1) {
         paths.push_back(winui::WideToUtf8(parts[0]));
     } else if (parts.size() > 1) {
-        std::wstring folder = parts[0];
-        if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-        for (size_t i = 1; i < parts.size(); ++i) paths.push_back(winui::WideToUtf8(folder + parts[i]));
+        for (size_t i = 1; i < parts.size(); ++i) {
+            paths.push_back(winui::WideToUtf8(PathInFolder(parts[0], parts[i])));
+        }
     }
     return paths;
 }
 
+// False for a file and for a path that does not exist.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The recordings that lie directly in `folder`, last name first; none when the folder cannot be
+// read. Subfolders are not searched.
+std::vector<std::string> RecordingsInFolder(const std::wstring& folder) {
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAW found{};
+    // Every name is asked for and the extension checked here: a pattern such as "*.avi" can also
+    // match the short name of a file with a longer extension.
+    HANDLE search = FindFirstFileW(PathInFolder(folder, L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return paths;
+    do {
+        // This passes over "." and ".." too.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::string path = winui::WideToUtf8(PathInFolder(folder, found.cFileName));
+        if (RecordingKindOfPath(path) != rkNone) paths.push_back(std::move(path));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // The play list puts a file before those already there with the same creation time, so adding
+    // the last name first leaves such files in name order.
+    std::sort(paths.rbegin(), paths.rend());
+    return paths;
+}
+
 }  // namespace
 
+// Adds one recording or, for a folder, the recordings that lie directly in it. What the play list
+// cannot take is ignored without a message.
 void TfrmQXMain::AddToPlayList(const std::string& path) {
-    playList_.Add(path);
+    const std::wstring widePath = winui::Utf8ToWide(path);
+    if (!IsFolder(widePath)) {
+        playList_.Add(path);
+        return;
+    }
+    for (const std::string& recording : RecordingsInFolder(widePath)) {
+        // Once the list is full, nothing further from the folder can go in.
+        if (playList_.Add(recording) == AddOutcome::kFull) break;
+    }
 }
 
 void TfrmQXMain::RefreshPlayList() {
